ImageContext takes rectangles in floating point, but some of them do not turn into a sensible pixel rectangle. An infinite, NaN or enormous rectangle given to drawImage() or render() reaches integer conversions or products that can overflow. A drawImage() rectangle that rounds to no pixels still goes on to the drawing code. Both calls should return false in these cases before rendering anything.

When an image lives in the bound target's own texture, drawing a part entirely outside it should draw transparent instead of failing, and pixels gained by rounding a fractional size up should show the image.

drawImage() builds its viewport by passing the point and the size of fromRect through std::lround and then int. The only check on the rectangle beforehand is fromRect.isEmpty(), which asks whether a side is zero or negative. Infinite and very large rectangles pass that test, and so does a NaN width, because every comparison with NaN is false. The conversion then has no valid int to produce.

An infinite rectangle is not a far-fetched argument here. constantColor() returns an image whose extent is Image::infiniteExtent(), so a caller who passes image.extent() as fromRect gets exactly this case. No viewport can represent it, and the honest answer is false. I considered clipping such a request to the current viewport, but drawImage() sets its own viewport and puts the old one back afterwards, so clipping would give the old viewport a meaning it does not have today.

The opposite extreme is a rectangle that is not empty but rounds to nothing. With atPoint at (10.6, 0) and a fromRect 0.4 wide and 5 high, the present viewport is QRect(11, 0, 0, 5). The function carries on with it, tries the pending image's direct path, and may otherwise call image.texture(), which can render a whole pending image for a draw that covers no pixel. With the new check the viewport is found to be empty and the call returns false immediately, just as it already does for an empty fromRect. Half a pixel still rounds up to one, so a width of 0.5 keeps drawing.

render() has a related weakness. It hands bounds to Image::pixelBounds() without asking whether they are finite, and then compares rowBytes with pixels.width() * 4 computed in int. A width of 536870912 makes that product 2147483648, one more than int can hold. On common machines it wraps to a negative number, so any rowBytes of zero or more passes a check meant to protect the caller's buffer. The copy that follows probably fails for such a size, but the check should be correct without that help. Taking the product in qint64 makes it so.

Both functions need the same question answered, so I put it in one small helper, fitsPixels(). It rejects what Image::isInfinite() recognises and then requires each of the four edges to lie within half of the int maximum, that is 1073741823 on either side of zero. Halving matters because the width is a difference of two edges: with the full int range on both sides, the width itself could be nearly twice what int holds. At this limit the largest width is 2147483646, which still fits. The comparisons are written so that NaN makes them false and therefore fails the test.

In drawImage() two rectangles have to pass. One is fromRect, since its origin goes to the kernel and its size decides the viewport. The other is the target rectangle made of atPoint and that size, because a sensible fromRect can still be placed at a NaN or enormous point. I keep the rounding rule exactly as it is, with position and size rounded separately, and move it into viewportAt() along with its comment. That helper returns an empty QRect when the target rectangle does not fit, so one isEmpty() check covers both an unusable position and a size that rounds to nothing.

The second group of problems sits in the branch for an image whose texture is the one being drawn into. There a separate copy is taken of image.extent().intersected(fromRect). If the two do not meet, the intersection is empty, the copy of an empty region is null, and drawImage() returns false. The contract of drawImage() says that parts of fromRect outside the image are drawn transparent, and whether the image happens to share its texture with the target should not change that.

Take an image with extent (0, 0, 4, 4) in the bound texture, and a fromRect of (6, 0, 3, 3). At present the intersection is empty and the call fails without touching the target. With copiedPart() the copy is taken over the area drawn, (6, 0, 3, 3), where the image has nothing, so it holds transparent black. The last call to renderInto() then draws it, and the result is whatever that draw reports. With blending disabled this clears the nine pixels, and with ordinary alpha blending it leaves them as they were.

I could instead return true early when there is no overlap, but that would be wrong with blending disabled, where transparent pixels do replace what is there. Going through the same copy and the same draw keeps the blending rules in one place. The cost is a temporary texture the size of the area drawn, which seems acceptable for a rare case, and infinite images already pay it in this branch.

The same branch also ignores rounding. A fromRect from 0 with width 20.5 gives a viewport 21 pixels wide, and the centre of the last pixel lies at 20.5, exactly on the right edge of a copy cut to fromRect. Whether that pixel gets the image or transparency depends on how the sampling treats the edge. I therefore cut the copy to the area the viewport actually receives, 21 wide in this example, so that the last centre lies inside the copy wherever the image reaches that far. For sizes already in whole pixels this area equals fromRect.

I leave the direct path for pending images alone. Its containment test uses fromRect, and changing that would move some fractional draws onto the slower sampled path. The benches and most tests draw rectangles of whole pixels from the origin, so they should get the same viewport and the same copy region as today.

Tests should pin down that drawImage() returns false for an infinite fromRect, a NaN width, a NaN atPoint and a 0.4 wide rectangle, and that a pending image is still pending after each. Another should draw a target's own image from outside its extent with blending off, expecting true and transparent pixels. One more should draw an infinite own image 20.5 wide and check the twenty-first column. For render(), infinite bounds should return false and leave the bitmap untouched.

@@ -2,7 +2,8 @@
  * Draws images through one small copy kernel, either into the bound target or into a texture that
  * is then read back to memory. drawImage() first tries to let a pending image's own kernel draw
  * directly, and otherwise samples its texture. render() goes through copy() and the texture
- * reader, then reorders the channels row by row.
+ * reader, then reorders the channels row by row. Both turn down rectangles that whole pixels cannot
+ * hold before anything is rendered.
  */
 #include "platform/image/ImageContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace image {
 
@@ -26,6 +28,35 @@
                          "// pointwise\nuniform sampler2D source;\n"
                          "vec4 kernelMain() { return source_sample(destCoord()); }\n");
   return kernel;
+}
+
+// Whether whole pixels can hold `rect`. Its edges must stay within half the range of int, so that
+// neither rounding them nor taking the distance between two of them overflows. NaN fails every
+// comparison and so the test.
+bool fitsPixels(const QRectF& rect) {
+  constexpr qreal kFarthest = std::numeric_limits<int>::max() / 2;
+  return !Image::isInfinite(rect) && std::abs(rect.left()) <= kFarthest &&
+         std::abs(rect.top()) <= kFarthest && std::abs(rect.right()) <= kFarthest &&
+         std::abs(rect.bottom()) <= kFarthest;
+}
+
+// The target pixels that a part of the given size takes at `atPoint`; empty when it rounds to no
+// pixels or lies where pixels cannot be counted.
+QRect viewportAt(const QPointF& atPoint, const QSizeF& size) {
+  if (!fitsPixels(QRectF(atPoint, size))) return {};
+  // Position and size are rounded separately: x 10.6 with width 20.4 starts at pixel 11 and is 20
+  // wide.
+  return QRect(int(std::lround(atPoint.x())), int(std::lround(atPoint.y())),
+               int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
+// What to copy of an image of which `area` is drawn: no more than the image has there. An infinite
+// image gives the whole area, since its extent has no pixel bounds. So does an image that lies
+// outside the area: its copy is transparent, where an empty one would be null.
+QRectF copiedPart(const Image& image, const QRectF& area) {
+  if (image.isInfinite()) return area;
+  const QRectF overlap = image.extent().intersected(area);
+  return overlap.isEmpty() ? area : overlap;
 }
 }  // namespace
 
@@ -61,11 +92,11 @@
 
 bool ImageContext::drawImage(const Image& image, const QPointF& atPoint, const QRectF& fromRect) {
   gl::GLContext* context = gl::GLContext::current();
-  if (!context || image.isNull() || fromRect.isEmpty()) return false;
-  // Position and size are rounded separately: x 10.6 with width 20.4 starts at pixel 11 and is 20
-  // wide.
-  const QRect viewport(int(std::lround(atPoint.x())), int(std::lround(atPoint.y())),
-                       int(std::lround(fromRect.width())), int(std::lround(fromRect.height())));
+  if (!context || image.isNull() || fromRect.isEmpty() || !fitsPixels(fromRect)) return false;
+  const QRect viewport = viewportAt(atPoint, fromRect.size());
+  // A side shorter than half a pixel rounds to none. No pixel would be drawn, so a pending image
+  // is not rendered for it either.
+  if (viewport.isEmpty()) return false;
   const QRect previous = context->viewport();
   // A result not rendered yet goes straight into the target when the part
   // drawn lies within what it covers.
@@ -81,9 +112,11 @@
   }
   Image source = image;
   // GL leaves sampling a texture while drawing into it undefined, so a separate copy is read
-  // instead. For an infinite image the copy takes fromRect, since its extent has no pixel bounds.
+  // instead. It is cut to the area the viewport receives, not to fromRect: a width of 20.5 draws
+  // 21 pixels, and the centre of the last one would lie on the very edge of fromRect.
   if (image.texture().storage() == context->drawingInto()) {
-    source = copy(image, image.isInfinite() ? fromRect : image.extent().intersected(fromRect));
+    const QRectF area(fromRect.topLeft(), QSizeF(viewport.size()));
+    source = copy(image, copiedPart(image, area));
     if (source.isNull()) return false;
   }
   const bool drawn = copyKernel()->renderInto(viewport, fromRect.topLeft(), {source});
@@ -93,11 +126,12 @@
 
 bool ImageContext::render(const Image& image, void* bitmap, int rowBytes, const QRectF& bounds,
                           BitmapFormat format, ColorSpace) {
-  if (!bitmap || image.isNull()) return false;
+  if (!bitmap || image.isNull() || !fitsPixels(bounds)) return false;
   const QRect pixels = Image::pixelBounds(bounds);
   // Bounds grow to whole pixels first: a width of 3.5 from 0 becomes 4 pixels, so rowBytes must be
-  // at least 16.
-  if (pixels.isEmpty() || rowBytes < pixels.width() * 4) return false;
+  // at least 16. The product is taken in 64 bits: in int it could wrap for a very wide rectangle
+  // and let a short row pass.
+  if (pixels.isEmpty() || rowBytes < qint64(pixels.width()) * 4) return false;
   const Image rendered = copy(image, QRectF(pixels));
   if (rendered.isNull()) return false;
   gl::TextureHandle texture = rendered.texture();
